The extreme-coordinates end-to-end test can pass while the program misbehaves. It looks for infinite or not-a-number values only in output captured after the stress selection key has returned, so a bad number that the selection itself prints can escape. It accepts the saved screenshot on byte count alone, and it looks for reported problems before the program has been told to quit. I want bad numbers caught from just before the selection, the screenshot confirmed as a readable 320 by 320 picture, and problems looked for up to the program's exit. Existing expectations must stay as strict.

The test presses `exclam` to select stress xx, takes `from` as the current transcript length, and presses `h` to have the view parameters read again. It then searches `echo`, the text after `from`, for "inf" and "nan". The comment promises "all numbers" for both steps, but the search covers the selection only by chance. `key` returns once the key has been pressed and released, while the program writes its output on its own schedule. Whatever the selection prints may therefore land on either side of `from`, and only the part after `from` is examined.

Suppose the transcript holds 5000 bytes when `exclam` is pressed, and the program answers with a 40-byte line containing "-inf" before `output().size()` is read. Then `from` is 5040, `echo` starts after the bad line, and both searches return `npos`. The test passes. If the same line arrives slightly later, `from` is 5000 and the test fails. With a second mark, `selected`, taken before the key press, the searched text starts at 5000 in both cases and the line is always found.

I could simply move `from` above the `exclam` press, but `from` also serves the wait for "Amplification size" and the check of the stress xx row, and both are about the answer to `h`. An earlier start would let text from the selection satisfy them, which would weaken them. So `from` stays where it is, and only the search for bad numbers uses `selected`. Since `selected` is never larger than `from`, the new range contains everything that is searched today. A late write from the selection can still fall inside `echo`, as it can now, but for bad numbers the side no longer matters.

Startup text needs some care. The window may be drawn while the console is still receiving its last lines, and those should not be counted as output of the selection. I call `wait_output_quiet` before taking `selected`, which waits for the transcript to stop growing, within its timeout. The searched stretch is now longer, so a failure should point at the offending lines. A small helper, `non_finite_lines`, returns every line that contains "inf" or "nan", and the test expects an empty result. It uses the same substrings as before, and neither can span a line break, so it is exactly as strict on the same text. The full stretch is still printed on failure for context.

The screenshot check has a different weakness. `wait_for_file` compares only the size, 18 + 320 * 320 * 3, which is 307218 bytes. A file whose header claims 640 by 160 has the same number of pixels and the same size, so it passes today, as would 307218 bytes of anything else. `read_tga` returns an empty `Image` and a reason when the file is not an uncompressed 24-bit TGA. Checking `width` and `height` against 320 therefore rejects the 640 by 160 file on both values, and rejects unreadable bytes with the reason in the failure message.

I do not check the pixels. The mesh is deliberately not shown for this model, and I have no basis here for saying which colours the saved picture should contain. The dimensions follow directly from the size the test already demands.

The search for " Problems with" runs as soon as the file reaches its full size. A message written just after that, or while the program is closing, is missed. I do the search after `wait_exit` instead. The transcript only grows, so the later search covers all the text the earlier one did. The harness collects output in a separate reader thread, so I wait for the output to go quiet once more, in case the last bytes arrive just after the process ends. `wait_exit` is checked with `EXPECT_EQ`, so the search still runs when the exit status is wrong, and I attach the transcript there as well.

What remains to confirm is that the program prints no such message while shutting down and no "inf" or "nan" on selection. Both are probably true: the test already expects exit status 0, and a selection line that arrived late would already be searched today. The extra cost is two short waits for quiet output.

@@ -2,6 +2,7 @@
 // on the console why the mesh cannot be drawn, and everything else works.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -37,6 +38,19 @@
     "2 1.7e308 -1e300 1\n"
     "-1\n";
 
+// The lines of a console text that contain "inf" or "nan", as printf writes
+// numbers that are not finite; empty when there are none.
+std::string non_finite_lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("inf") != std::string::npos || line.find("nan") != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
 TEST(ExtremeModel, SaysWhyTheMeshIsNotShownAndCarriesOn)
 {
     e2e::Session s;
@@ -53,21 +67,32 @@
     ASSERT_NE(s.wait_for_window("TELDRA Control Panel", 30s), 0u);
     ASSERT_TRUE(s.wait_drawn(mesh, 20s));
     // Stress xx, then the view parameters re-read: all numbers, the bands recomputed.
+    // The selection may write before or after `from` is taken, so the search for
+    // bad numbers starts ahead of it.
+    s.wait_output_quiet();
+    const std::size_t selected = s.output().size();
     ASSERT_TRUE(s.key(mesh, "exclam"));
     const std::size_t from = s.output().size();
     ASSERT_TRUE(s.key(mesh, "h"));
     ASSERT_TRUE(s.wait_for_output("Amplification size\n ", 10s, from));
     s.wait_output_quiet();
     const std::string echo = s.output().substr(from);
-    EXPECT_EQ(echo.find("inf"), std::string::npos) << echo;
-    EXPECT_EQ(echo.find("nan"), std::string::npos) << echo;
+    const std::string since_selected = s.output().substr(selected);
+    EXPECT_EQ(non_finite_lines(since_selected), "") << since_selected;
     EXPECT_NE(echo.find("stress xx                0         2  -1.700000e+308  1.700000e+308\n"), std::string::npos)
         << echo;
     ASSERT_TRUE(s.key(mesh, "y"));
-    ASSERT_TRUE(s.wait_for_file("Screen.tga", 18 + 320 * 320 * 3, 20s));
+    ASSERT_TRUE(s.wait_for_file("Screen.tga", 18 + 320 * 320 * 3, 20s)) << s.output();
+    // The right size is not enough: the file must read back as a picture.
+    std::string why;
+    const e2e::Image shot = e2e::read_tga(s.path("Screen.tga"), &why);
+    EXPECT_EQ(shot.width, 320) << why;
+    EXPECT_EQ(shot.height, 320) << why;
+    ASSERT_TRUE(s.key(mesh, "Escape"));
+    EXPECT_EQ(s.wait_exit(20s), 0) << s.output();
+    // Searched last, so that a message written while closing counts too.
+    s.wait_output_quiet();
     EXPECT_EQ(s.output().find(" Problems with"), std::string::npos) << s.output();
-    ASSERT_TRUE(s.key(mesh, "Escape"));
-    EXPECT_EQ(s.wait_exit(20s), 0);
 }
 
 }  // namespace
